A client given a host name does not keep to handshake_timeout while connecting. The name lookup has no time limit, and close() during a lookup takes effect only once the system's lookup returns. If the name has several addresses and the first never answers, that one address uses up the whole timeout and the others are not tried.

The lookup and the connection attempts should together stay within handshake_timeout, with the time left shared equally among the addresses not yet tried. close() should end a pending lookup promptly. Errors should still arrive as error_kind::connect, with the present wording.

The client's path to an open connection has three steps: resolve() looks the host up, connect_to() connects to one of the results, and the WebSocket handshake follows. Only the last two have a limit. The call to expires_after() with options_.handshake_timeout comes in connect_to(), so the clock starts when the lookup has already succeeded. The public header describes handshake_timeout as the time for connecting and for each handshake, and a caller will reasonably count the lookup as part of connecting.

The lookup is the step most likely to hang. Asio runs the system's getaddrinfo() on a background thread, and that call cannot be interrupted once it is running. resolver_.cancel() therefore marks the operation as cancelled, but the handler still runs only when getaddrinfo() returns. A name server that does not answer can hold that up for much longer than ten seconds.

This also affects close(). In begin_close(), a session that is not open yet cancels the resolver, closes the socket and returns, and it relies on the pending handler to end the session. For a connect or a handshake that works, because closing the socket makes the operation fail at once. For a lookup it means that the session stays alive until the system gives up, and a caller in wait_closed() waits with it. The chat example waits five seconds for that, and a stuck lookup can easily outlast them.

The second weakness is in the attempts themselves. connect_to() passes the whole result list to async_connect() under a single expiry. The addresses are tried in order, and an address that refuses moves on to the next quickly. An address that silently drops packets does not fail before the expiry, however, and the expiry ends the whole sequence. A host with a dead IPv6 route and a working IPv4 address is then unreachable, although one more attempt would have succeeded.

I take one deadline for both steps, set when resolve() starts. A timer on the strand watches the lookup. If it fires first, the session ends with beast::error::timeout and the text "cannot resolve" plus the host, without waiting for the resolver's handler. When that handler finally runs, it sees that looking_up is false and returns. It still holds the session's shared_ptr until then, which costs some memory and nothing else.

For the attempts, I copy the endpoints into a queue and connect to one at a time. Each attempt gets the time left until the deadline divided by the number of addresses not yet tried, including its own. An address that fails early leaves its unused time to the rest, and a single address gets everything that is left. I considered racing the addresses in parallel, but that needs several sockets while ws_ owns exactly one, so it would be a much larger redesign. A fixed limit per address would need a new option, or a constant that fits badly with short timeouts.

Take the default of 10 seconds, a lookup that takes 1 second, and two addresses of which the first never answers. Under the present lines the first address is tried for 10 seconds after the lookup, the expiry fires at second 11, and on_error hears of a timeout while the second address is untouched. Under the new lines 9 seconds remain, so the first address gets 4.5 seconds and is given up at second 5.5. The second then gets the remaining 4.5 seconds and normally connects within milliseconds.

As a second example, take a lookup that needs 30 seconds and a close() after 1 second. Today the resolver's handler arrives only at second 30, and the session cannot end before then. With the change, begin_close() abandons the lookup at second 1 and the end follows in the next handler on the strand. The error code is operation_aborted and the text starts with "cannot resolve", so an on_error handler gets an error_kind::connect report right after the close(). Without the close(), the same lookup would be given up at second 10.

Ending the session directly inside begin_close() would be simpler, but it is unsafe. An application may call close() from one of its own handlers, and because close() probably dispatches to the strand, begin_close() can then run inside that handler. Ending the session releases the handlers, so a std::function could be destroyed while it is still executing. abandon_lookup() therefore clears looking_up at once and posts the rest. Clearing the flag first also covers a lookup that has just succeeded and whose handler is already queued: that handler finds the flag cleared and starts no connection.

A close during an attempt needs a similar guard. Closing the socket aborts the current attempt, and without further care its handler would simply go on to the next address. begin_close() therefore empties the list of untried addresses, and connect_next() then ends the session with the aborted code. I prefer this to testing closing_, because closing_ may already be set before the client starts, when the setup function itself calls close(). In that case the present code still goes on to connect, and I want to leave that as it is.

Two details of the one-at-a-time loop matter. A socket that was refused is still open for its old address family, so it has to be closed before the next attempt, and async_connect() then opens it again for the new endpoint. The division also needs a signed divisor. Dividing a duration by a std::size_t would convert the count to unsigned, and a deadline that has just passed would become an enormous timeout instead of an immediate one.

Some results do change for callers. A slow lookup now takes time away from the attempts, so a lookup of 8 seconds followed by a connect of 3 seconds fails with the default limit, where it succeeds today. With several addresses, a very slow one can be cut off at its share although it would have answered later. When every address fails, the error reported is the last address's, so a timeout on the first and a refusal on the second read as a refusal. I accept these, because the total limit is what the option promises.

The host and path now have to outlive several handlers, so they move into a small struct beside the deadline and the queue, instead of being captured again in each lambda. The handshake itself keeps its parts: no_delay, the 64 KiB write buffer, the stream options, and the host sent with the port actually connected to. expires_never() still comes before the handshake, so the TCP stream's timer does not run together with the WebSocket stream's own timeouts.

Tests should pin down a few things. A client that connects to a name with both an IPv6 and an IPv4 address, while the server listens on IPv4 only, must open, which proves that the socket is reused correctly across families. A close() straight after connect() must bring on_close once and let wait_closed() return quickly. A refused port must still report error_kind::connect. A lookup that hangs is hard to stage without control of the resolver, so that path needs careful reading, or a test environment whose name server does not answer.

@@ -73,6 +73,7 @@
           tracker_(opts.max_outstanding_acks),
           ack_timer_(strand_),
           resolver_(strand_),
+          dial_timer_(strand_),
           ended_future_(ended_.get_future().share()) {
         manager_.set_max_pending_bytes(options_.max_pending_bytes);
         manager_.set_max_tree_bytes(options_.max_tree_bytes);
@@ -194,7 +195,11 @@
     // The strings are moved into the handler because it may run after this call has returned.
     void start_client(std::string host, std::string port, std::string path) {
         net::dispatch(strand_, [self = keep(), this, host = std::move(host), port = std::move(port),
-                                path = std::move(path)] { resolve(host, port, path); });
+                                path = std::move(path)]() mutable {
+            dial_.host = std::move(host);
+            dial_.path = std::move(path);
+            resolve(port);
+        });
     }
 
     void start_server() {
@@ -206,6 +211,17 @@
     friend class session;
 
     using ws_stream = beast::websocket::stream<beast::tcp_stream>;
+    // A client's way to its server: where it goes, and how far it has got.
+    struct dialing {
+        std::string host;
+        std::string path;
+        // When the lookup and the attempts to connect must be over, together.
+        std::chrono::steady_clock::time_point deadline;
+        // True until the lookup has answered or has been given up.
+        bool looking_up = false;
+        // The addresses not tried yet, in the resolver's order.
+        std::deque<tcp::endpoint> endpoints;
+    };
     // One WebSocket message ready to write. The shared pointer keeps the bytes at a fixed address
     // while the entry moves from the inbox to the queue and while a write reads them.
     struct outgoing {
@@ -293,35 +309,84 @@
     // A packet the session itself sends back (an ack from a handler, a pong).
     void reply(packet&& p) { queue_packet(p, std::nullopt, true); }
 
-    void resolve(const std::string& host, const std::string& port, const std::string& path) {
+    // Looks the host up. The time allowed for connecting starts here, and the lookup shares it
+    // with the attempts that follow.
+    void resolve(const std::string& port) {
+        dial_.deadline = std::chrono::steady_clock::now() + options_.handshake_timeout;
+        dial_.looking_up = true;
+        // The system's lookup blocks a thread of the resolver and cannot be interrupted: even
+        // after a cancel its handler comes only when the system returns. The timer does not wait
+        // for that.
+        dial_timer_.expires_at(dial_.deadline);
+        dial_timer_.async_wait([self = keep(), this](error_code ec) {
+            if (!ec)
+                abandon_lookup(beast::error::timeout);
+        });
         resolver_.async_resolve(
-            host, port, [self = keep(), this, host, path](error_code ec, const tcp::resolver::results_type& results) {
+            dial_.host, port, [self = keep(), this](error_code ec, const tcp::resolver::results_type& results) {
+                if (!dial_.looking_up)
+                    return;  // given up meanwhile: the session ends without this answer
+                dial_.looking_up = false;
+                dial_timer_.cancel();
                 if (ec)
-                    return end_before_open(error_kind::connect, ec, "cannot resolve " + host);
-                connect_to(results, host, path);
+                    return end_before_open(error_kind::connect, ec, "cannot resolve " + dial_.host);
+                for (const auto& found : results)
+                    dial_.endpoints.push_back(found.endpoint());
+                connect_next(net::error::not_found);
             });
     }
 
-    void connect_to(const tcp::resolver::results_type& results, const std::string& host, const std::string& path) {
+    // Ends the session with `ec` instead of waiting for a pending lookup; does nothing when none
+    // is pending.
+    void abandon_lookup(error_code ec) {
+        if (!dial_.looking_up)
+            return;
+        // Cleared at once, so that an answer already on its way to the strand starts no connect.
+        dial_.looking_up = false;
+        dial_timer_.cancel();
+        resolver_.cancel();
+        // Posted, because a close may come from inside one of the application's handlers, and
+        // end() releases those: none may be running then.
+        net::post(strand_, [self = keep(), this, ec] {
+            end_before_open(error_kind::connect, ec, "cannot resolve " + dial_.host);
+        });
+    }
+
+    // Tries the next address. When none is left, the session ends with `last`, the error of the
+    // address tried before.
+    void connect_next(error_code last) {
+        if (dial_.endpoints.empty())
+            return end_before_open(error_kind::connect, last, "cannot connect to " + dial_.host);
+        // An equal share of the time left, so that an address that never answers cannot use up
+        // the others' turns. With 9 seconds left and two addresses the first gets 4.5; if it is
+        // refused at once, the second gets nearly all 9. The count is signed, since an unsigned
+        // one would turn a deadline just passed into a huge share.
+        const auto left = dial_.deadline - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(dial_.endpoints.size());
+        const tcp::endpoint endpoint = dial_.endpoints.front();
+        dial_.endpoints.pop_front();
+        // A refused socket is still open, for the address family of its attempt. Closed, it is
+        // opened anew for this endpoint's family.
+        error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
         // This timer belongs to the TCP stream and limits the connect. It is switched off once
         // connected, because the WebSocket stream then applies its own timeouts, and the two must
         // not run together.
-        beast::get_lowest_layer(ws_).expires_after(options_.handshake_timeout);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = keep(), this, host, path](error_code ec, const tcp::endpoint& endpoint) {
-                if (ec)
-                    return end_before_open(error_kind::connect, ec, "cannot connect to " + host);
-                beast::get_lowest_layer(ws_).expires_never();
-                ws_.next_layer().socket().set_option(tcp::no_delay(true), ec);
-                // A client masks what it sends a chunk at a time: larger
-                // chunks than Beast's 4 KiB take fewer system calls.
-                ws_.write_buffer_bytes(std::size_t{64} << 10);
-                set_stream_options();
-                // The host sent in the handshake carries the port actually connected to, so a
-                // default port is written out too, as in "host:80".
-                ws_.async_handshake(host + ":" + std::to_string(endpoint.port()), path,
-                                    [self, this](error_code handshake_ec) { opened(handshake_ec); });
-            });
+        beast::get_lowest_layer(ws_).expires_after(share);
+        beast::get_lowest_layer(ws_).async_connect(endpoint, [self = keep(), this, endpoint](error_code ec) {
+            if (ec)
+                return connect_next(ec);
+            beast::get_lowest_layer(ws_).expires_never();
+            ws_.next_layer().socket().set_option(tcp::no_delay(true), ec);
+            // A client masks what it sends a chunk at a time: larger
+            // chunks than Beast's 4 KiB take fewer system calls.
+            ws_.write_buffer_bytes(std::size_t{64} << 10);
+            set_stream_options();
+            // The host sent in the handshake carries the port actually connected to, so a
+            // default port is written out too, as in "host:80".
+            ws_.async_handshake(dial_.host + ":" + std::to_string(endpoint.port()), dial_.path,
+                                [self, this](error_code handshake_ec) { opened(handshake_ec); });
+        });
     }
 
     void accept_handshake() {
@@ -436,11 +501,13 @@
         closing_ = true;
         if (ended_flag_)
             return;
-        // Closing the socket makes the pending connect or handshake fail, and cancelling does the
-        // same for a lookup. Their handlers then reach end_before_open(), which calls end().
+        // Closing the socket makes the pending connect or handshake fail, and its handler then
+        // reaches end_before_open(), which calls end(). A lookup cannot be made to fail at once,
+        // so it is abandoned, which leads to end_before_open() as well.
         if (!open_) {
-            // Still connecting: stop that; its handler ends the session.
-            resolver_.cancel();
+            // Still connecting: stop that, and try no further address.
+            dial_.endpoints.clear();
+            abandon_lookup(net::error::operation_aborted);
             error_code ignored;
             beast::get_lowest_layer(ws_).socket().close(ignored);
             return;
@@ -653,6 +720,8 @@
     close_handler on_close_;
     net::steady_timer ack_timer_;
     tcp::resolver resolver_;
+    // Limits a client's lookup; the TCP stream's own timer limits the attempts to connect.
+    net::steady_timer dial_timer_;
 
     // Shared with other threads.
     std::atomic<bool> closed_{false};
@@ -682,6 +751,7 @@
     bool close_sent_ = false;
     bool ended_flag_ = false;
     bool ack_timer_armed_ = false;
+    dialing dial_;
     std::string incoming_;
     std::optional<net::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>>> incoming_buffer_;
 };
